The schema writers benchmark times every renderer on one input only, the schema of a generated 100,000-line module. At that size, any fixed cost of a call disappears among millions of bytes, and the schema is too long to stay in the nearer caches. An ordinary module is far shorter, so its cost goes unmeasured. I want the same renderers also timed on the schema of a module of about 1,000 lines, each shown as a ratio to a plain-bytes floor for that same small schema. The existing figures should keep their names, input and ratios.

Today `Write` takes only the benchmark state and a `SchemaFormat` and fetches its input itself from `Marked()`, which holds one static schema built from `GenerateModule(100000)` with a gap of 15. The floor and the four renderers therefore all run on that one text. Whatever the benchmark says about a renderer, it says about a very long module, and nothing in the present figures hints at how the same renderer does on a short one.

The size matters because a call to `WriteSchema` has two kinds of cost. One grows with the text and its runs, and the other is paid once per call. The writers are documented to work through a buffer of a fixed size, and rich text also needs a colour table, so some set-up per call is likely. The generator aims at a mean line of about 32 bytes, and the schema adds a gap of 15 blanks and the labels, so I estimate roughly 50 bytes per schema line. That makes about 5 MB for the present input and about 50 KB for a module of 1,000 lines.

Suppose a renderer spends 2 microseconds on set-up in each call. If its pass over 5 MB takes 5 milliseconds, the set-up is 0.04 % of the figure, well inside the noise. If it works at the same speed per byte, its pass over 50 KB takes about 50 microseconds, and the same set-up is about 4 %. These numbers are only arithmetic, not measurements, but they show why a regression in fixed cost cannot be seen now and could be seen on a small input.

The cache is the second reason. A source of several megabytes probably spills out of the nearer caches, so the present floor is partly a measure of reading memory. A source of about 50 KB stays close to the processor, the floor gets faster per byte, and a renderer's own work stands out more. For that reason the small figures need a floor on the same small schema. Dividing them by `Floor_SchemaBytes` would mix two input sizes and say nothing useful.

I pass the schema into `Write` as a parameter next to the format, and give the two inputs one accessor each, `Large()` and `Small()`. Both build their text through `MarkUpGenerated`, so the gap of 15 is stated once and the two inputs differ only in the number of lines asked for. The generator is deterministic for a given seed, and both calls leave the seed at its default, so each input is the same text in every run. `MarkUpModule` reads the module text in place only while the call lasts, and the temporary string lives until the end of the return expression, so the helper is safe.

The benchmark library's own arguments, with `Arg(1000)` and `Arg(100000)`, would be the other obvious route. I decide against it because arguments become part of a benchmark's name, and the ratio table finds its figures by name. `Utf8` would turn into `Utf8/100000`, which breaks comparison with figures kept from earlier runs. `Ratio` does have a `scale` field for inputs of different length, but it corrects only for size, not for the cache effect, so a floor per size is the more honest comparison.

The names need some care too. I put `Small_` in front of the new renderer figures instead of appending a suffix, so no existing name is a prefix of a new one. If the reporter matches names by their beginning to allow for a trailing `/...`, then `Utf8Small` could be picked up as `Utf8`, while `Small_Utf8` cannot. The new floor is `Floor_SmallSchemaBytes`, which does not begin with `Floor_SchemaBytes` either. How the reporter matches exactly still has to be checked by looking at the ratio lines of a run.

As an example, `Json` now calls `Write(state, SchemaFormat::Json)` and can only ever write the schema of 100,000 lines. Afterwards `Json` calls `Write(state, Large(), SchemaFormat::Json)` and writes that same text, while `Small_Json` writes the schema of about 1,000 lines. The generator produces whole procedures, so the small module has at least 1,000 lines and may run slightly over. I report the small figures in microseconds, since a pass over some 50 KB would be a fraction of a millisecond. The unit is the same for the small floor and its renderers, so each ratio compares like with like.

Two limits remain in how the small figures read. Each pass creates a new `CountingBuffer` and `std::ostream`, and on a short schema this is a larger share of the time, but the floor pays it as well. The library may also enter a short benchmark several times while it settles on an iteration count, so `cold_ms` is probably less cold for the small schema than for the large one. `out_MB` will simply be a small fraction there.

No goal is set for the new ratios, just as the present ones carry 0, because I have no figures to base one on. There is no behaviour here that a unit test should pin down. What I would check by running the program is that ten benchmarks are registered, that eight ratio lines appear, and that the four for the large schema still refer to `Floor_SchemaBytes`. The opening comment speaks of a single module, so it has to describe both inputs and say that each is compared with its own floor.

@@ -1,8 +1,11 @@
-// The schema's renderers on the schema of a generated 100,000-line module,
-// each writing to a stream that copies what it is given into one reused
-// buffer (as a pipe or the file cache would take it), against a floor that
-// writes the schema's bytes as they are to the same stream. Each figure also
-// shows its first (cold) run in "cold_ms".
+// The schema's renderers on the schemas of two generated modules, each writing
+// to a stream that copies what it is given into one reused buffer (as a pipe
+// or the file cache would take it), against a floor that writes the same
+// schema's bytes as they are to the same stream. The large module (100,000
+// lines) shows what a renderer costs per byte; the small one (1,000 lines, the
+// Small_ figures, with a floor of their own) shows what a call costs on a
+// module of everyday size, where its fixed part counts. Each figure also shows
+// its first (cold) run in "cold_ms".
 #include "ModuleGenerator.h"
 #include "RatioReporter.h"
 
@@ -18,8 +21,20 @@
 
 using kesta::SchemaFormat;
 
-const kesta::Schema& Marked() {
-    static const kesta::Schema schema = kesta::MarkUpModule(kesta::bench::GenerateModule(100000), 15);
+constexpr int kLargeLines = 100000;
+constexpr int kSmallLines = 1000;
+
+kesta::Schema MarkUpGenerated(int lines) {
+    return kesta::MarkUpModule(kesta::bench::GenerateModule(lines), 15);
+}
+
+const kesta::Schema& Small() {
+    static const kesta::Schema schema = MarkUpGenerated(kSmallLines);
+    return schema;
+}
+
+const kesta::Schema& Large() {
+    static const kesta::Schema schema = MarkUpGenerated(kLargeLines);
     return schema;
 }
 
@@ -50,8 +65,7 @@
     char sink[64 * 1024];
 };
 
-void Write(benchmark::State& state, SchemaFormat format) {
-    const kesta::Schema& schema = Marked();
+void Write(benchmark::State& state, const kesta::Schema& schema, SchemaFormat format) {
     const auto once = [&] {
         CountingBuffer buffer;
         std::ostream out(&buffer);
@@ -70,17 +84,28 @@
     state.counters["out_MB"] = static_cast<double>(written) / 1e6;
 }
 
-void Floor_SchemaBytes(benchmark::State& state) { Write(state, SchemaFormat::Cp1251); }
-void Utf8(benchmark::State& state) { Write(state, SchemaFormat::Utf8); }
-void Ansi(benchmark::State& state) { Write(state, SchemaFormat::Ansi); }
-void Json(benchmark::State& state) { Write(state, SchemaFormat::Json); }
-void Rtf(benchmark::State& state) { Write(state, SchemaFormat::Rtf); }
+void Floor_SchemaBytes(benchmark::State& state) { Write(state, Large(), SchemaFormat::Cp1251); }
+void Utf8(benchmark::State& state) { Write(state, Large(), SchemaFormat::Utf8); }
+void Ansi(benchmark::State& state) { Write(state, Large(), SchemaFormat::Ansi); }
+void Json(benchmark::State& state) { Write(state, Large(), SchemaFormat::Json); }
+void Rtf(benchmark::State& state) { Write(state, Large(), SchemaFormat::Rtf); }
+
+void Floor_SmallSchemaBytes(benchmark::State& state) { Write(state, Small(), SchemaFormat::Cp1251); }
+void Small_Utf8(benchmark::State& state) { Write(state, Small(), SchemaFormat::Utf8); }
+void Small_Ansi(benchmark::State& state) { Write(state, Small(), SchemaFormat::Ansi); }
+void Small_Json(benchmark::State& state) { Write(state, Small(), SchemaFormat::Json); }
+void Small_Rtf(benchmark::State& state) { Write(state, Small(), SchemaFormat::Rtf); }
 
 BENCHMARK(Floor_SchemaBytes)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Utf8)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Ansi)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Json)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Rtf)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(Floor_SmallSchemaBytes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(Small_Utf8)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(Small_Ansi)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(Small_Json)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(Small_Rtf)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 } // namespace
 
@@ -89,5 +114,9 @@
                                        {{"Utf8", "Floor_SchemaBytes", 0},
                                         {"Ansi", "Floor_SchemaBytes", 0},
                                         {"Json", "Floor_SchemaBytes", 0},
-                                        {"Rtf", "Floor_SchemaBytes", 0}});
+                                        {"Rtf", "Floor_SchemaBytes", 0},
+                                        {"Small_Utf8", "Floor_SmallSchemaBytes", 0},
+                                        {"Small_Ansi", "Floor_SmallSchemaBytes", 0},
+                                        {"Small_Json", "Floor_SmallSchemaBytes", 0},
+                                        {"Small_Rtf", "Floor_SmallSchemaBytes", 0}});
 }
